The tree promises that a view's selection and any persistent index keep pointing at their items when its structure changes, but the tests for drops, keyboard moves, removal and leveled insertion compare only the resulting outline, counts and returned indexes. A model that rearranged its rows correctly and left held indexes stale could still pass those checks, and users would then act on the wrong item. Please make these tests also fail when a previously held index loses its item, and cover a selection and current item carried through moves and a removal.

The four tests I want to sharpen share one pattern. They build a tree from an outline, change it once or twice, and compare `shape(...)` with an expected string. That proves the order and nesting of the items afterwards. It says nothing about indexes that somebody took before the change, because `shape` reads the finished tree from the start.

The comment on `ItemTree` makes a promise about exactly those indexes: structural changes are announced so that a view's selection and every persistent index follow the items they point at. The menu view depends on this each time an item is dragged or removed. If it broke, the outline would still be right while the highlighted row belonged to another item, and the next command would go to the wrong place.

The removal test shows the gap with real values. It starts from `A\n\tA1\n\tA2\nB\nC\nD` and removes A1, A, C and B, which takes five items and leaves `D`. D was top-level row 3 and is now row 0. If a persistent index on D still said row 3, the present checks for the answer 5, the shape `D` and the count 1 would all pass, because none of them looks at an index held from before.

`drop` comes a little closer, since it goes on to check that the indexes returned by `move` are valid. Those are handed out after the move, though, so they are fresh by definition. `keyboardMoves` has the same limit: `moved` names the items where they are now, and its texts are compared with the selection. Neither test asks what became of an index that existed beforehand.

So I take a persistent index to every item before the change and judge them all afterwards. A small `Pin` struct holds the index, the address of the item's record and the item's text, and `pinAll` fills a list of them through `walk`. Pinning the whole tree rather than just the selected items matters, because the items next to a moved one change rows too, and they are the ones easily forgotten in the bookkeeping.

The comparison needs care. Asking a held index for its text is not enough, because a model may find the text through the index's internal pointer and ignore the row, in which case a stale row would still read correctly. `lostPins` therefore compares the whole index with what `indexOf` answers for the record, so row, column and internal pointer all have to agree. It returns the texts of the pins that fail, so its answer names the items concerned instead of just saying false.

I considered locating the items by text with `find` instead of by record. That works while every text is unique, but `find` returns the last match, so it would pick the wrong item as soon as a tree held two equal texts. The record address has no such weakness. It relies on a record staying at its address while its item moves. The tree owns one record per item and offers `indexOf` for a record pointer, so that is very probably the intent.

Removal is the case where a pin is supposed to fail. The record of a removed item is gone, so `lostPins` tests `isValid()` first and looks up the record only when the index is still valid. With the removal example, the held indexes of A, A1, A2, B and C must have become invalid, and the function answers those five texts in the order in which they were pinned. D must be missing from that answer, which requires its held index to have moved from row 3 to row 0. A stale D would add a sixth text and fail the comparison.

In `drop` and `keyboardMoves` the expected answer is an empty list for every data row, including rows where nothing is supposed to move. That is right, because a refused move has no reason to disturb any index. In `keyboardMoves` the starting tree is `A\nB\nC\nD\n\tD1\n\tD2`. Moving A down puts A in row 1 and B in row 0, so the pins of both have to change, while those of C, D, D1 and D2 have to stay as they were.

For `insertLeveled` I pin twice. Before the first block the tree holds only X in row 0, and after the outline with A, B and C goes in at row 0, X is in row 1. The pin on X has to follow it there. The second block goes under X, so before it I pin the four items present by then and require that all of them are still found. This tells apart an insertion that shifts its siblings from one that should leave the existing rows alone.

Persistent indexes are the mechanism, but the promise also mentions a view's selection, and that deserves its own test. I use `QItemSelectionModel` directly rather than a tree view. It is the class in which a view keeps its selection, it is part of Qt's core module, and it reacts to the model's signals without any widget. A tree view would add painting and expansion state that have nothing to do with the question.

That test selects B and D1 and makes D1 the current item. B then goes into C, and D1 is outdented and moved up, which leaves it at the top level between C and D. After each stage the selection must still be exactly B and D1, `isSelected` must agree for the item that has just moved, and after the keyboard moves the current index must equal the place where `find` locates D1. Finally C is removed, which takes B along, so the answer is 2 and only D1 remains selected and current.

`selectedIndexes()` makes no useful promise about order, so I sort the texts before comparing them, as `keyboardMoves` does with its own lists. `isSelected` and the comparison of the current index supplement the texts for the reason given above: a text alone can look right even though the row is stale.

The existing comparisons all stay, since shape, counts, the single `rowsInserted` signal and the returned items are separate facts. The new checks rest on the documented behaviour of `ItemTree` and on Qt's own handling of persistent indexes, so I expect them to pass with the model as it stands. The one assumption worth confirming when the tests run is the stable record address. If it did not hold, `lostPins` would name every item whose record had changed its address, which would point straight at the cause.

@@ -12,6 +12,7 @@
 #include "support/testmain.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QMimeData>
 
 namespace {
@@ -71,6 +72,39 @@
     // Reads the display role, which for a separator is the shown text rather than the stored one.
     for (const QModelIndex &i : indexes)
         out << i.data().toString();
+    return out;
+}
+
+// An item held by a persistent index from before a change, the way a view holds it. The record
+// tells afterwards which item the index has to lead to; the text names the item in a failure.
+struct Pin
+{
+    QPersistentModelIndex index;
+    const TItem *record;
+    QString text;
+};
+
+// Pins every item of the tree, at all levels, in display order.
+QList<Pin> pinAll(const ItemTree &tree)
+{
+    QList<Pin> pins;
+    tree.walk([&](const QModelIndex &i, const TItem &item, int) {
+        pins.append(Pin{QPersistentModelIndex(i), tree.record(i), item.Params[0]});
+    });
+    return pins;
+}
+
+// The texts of the pins that no longer lead to their item, in the order they were pinned.
+QStringList lostPins(const ItemTree &tree, const QList<Pin> &pins)
+{
+    QStringList out;
+    for (const Pin &pin : pins) {
+        // Validity comes first: the record of a removed item is gone and must not be looked up.
+        // A valid index is compared whole with the item's present index, so a stale row counts as
+        // lost even where the text would still read right.
+        if (!pin.index.isValid() || pin.index != tree.indexOf(pin.record))
+            out << pin.text;
+    }
     return out;
 }
 
@@ -231,9 +265,13 @@
         QFETCH(QString, expected);
         ItemTree model;
         build(model, tree);
+        const QList<Pin> pins = pinAll(model);
         // The placement is stored as int in the data table and cast back here.
         const QModelIndexList placed = model.move(findAll(model, dragged), find(model, target), Placement(placement));
         QCOMPARE(shape(model), expected);
+        // Indexes held from before the move follow their items, dragged or not; a refused move
+        // disturbs none of them.
+        QCOMPARE(lostPins(model, pins), QStringList());
         // The returned indexes must still be valid after the rows moved; a refused move that
         // returns an empty list passes this loop.
         for (const QModelIndex &i : placed)
@@ -329,6 +367,7 @@
         QFETCH(QString, expected);
         ItemTree tree;
         build(tree, QStringLiteral("A\nB\nC\nD\n\tD1\n\tD2"));
+        const QList<Pin> pins = pinAll(tree);
         const QModelIndexList items = findAll(tree, selected);
         QModelIndexList moved;
         // Any op other than up, down or indent runs outdent.
@@ -341,6 +380,8 @@
         else
             moved = tree.outdent(items);
         QCOMPARE(shape(tree), expected);
+        // The neighbours that made room are pinned as well as the selected items.
+        QCOMPARE(lostPins(tree, pins), QStringList());
         // The answer names the same items where they are now.
         QStringList sortedSelected = selected;
         QStringList movedTexts = texts(moved);
@@ -354,11 +395,52 @@
     {
         ItemTree tree;
         build(tree, QStringLiteral("A\n\tA1\n\tA2\nB\nC\nD"));
+        const QList<Pin> pins = pinAll(tree);
         // A1 is skipped because A, also selected, takes it along; the count is every removed item,
         // A, A1, A2, B and C, which makes 5.
         QCOMPARE(tree.remove(findAll(tree, {"A1", "A", "C", "B"})), 5);
         QCOMPARE(shape(tree), QStringLiteral("D"));
         QCOMPARE(tree.count(), 1);
+        // The indexes of the removed items become invalid; the one of D follows it from row 3 to
+        // row 0 and so is not among the lost.
+        QCOMPARE(lostPins(tree, pins), QStringList({"A", "A1", "A2", "B", "C"}));
+    }
+
+    void selection_followsItemsThroughMovesAndRemoval()
+    {
+        ItemTree tree;
+        build(tree, QStringLiteral("A\nB\nC\nD\n\tD1\n\tD2"));
+        // A view keeps its selection in this class, which needs no widget to follow the model.
+        QItemSelectionModel selection(&tree);
+        selection.select(find(tree, "B"), QItemSelectionModel::Select);
+        selection.select(find(tree, "D1"), QItemSelectionModel::Select);
+        selection.setCurrentIndex(find(tree, "D1"), QItemSelectionModel::NoUpdate);
+        // Sorted, because the order of the selected indexes is not what is tested here.
+        const auto selectedTexts = [&selection] {
+            QStringList out = texts(selection.selectedIndexes());
+            std::sort(out.begin(), out.end());
+            return out;
+        };
+        const QStringList both{"B", "D1"};
+        QCOMPARE(selectedTexts(), both);
+
+        tree.move(findAll(tree, {"B"}), find(tree, "C"), Placement::Into);
+        QCOMPARE(selectedTexts(), both);
+        QVERIFY(selection.isSelected(find(tree, "B")));
+
+        // D1 leaves D and then passes it, so it changes its parent first and its row after that.
+        tree.outdent(findAll(tree, {"D1"}));
+        tree.moveUp(findAll(tree, {"D1"}));
+        QCOMPARE(shape(tree), QStringLiteral("A\nC\n\tB\nD1\nD\n\tD2"));
+        QCOMPARE(selectedTexts(), both);
+        QVERIFY(selection.isSelected(find(tree, "D1")));
+        QCOMPARE(selection.currentIndex(), find(tree, "D1"));
+
+        // C takes the selected B along; D1 moves up a row and stays selected and current.
+        QCOMPARE(tree.remove(findAll(tree, {"C"})), 2);
+        QCOMPARE(selectedTexts(), QStringList({"D1"}));
+        QVERIFY(selection.isSelected(find(tree, "D1")));
+        QCOMPARE(selection.currentIndex(), find(tree, "D1"));
     }
 
     void outline_read_data()
@@ -391,13 +473,19 @@
         int inserts = 0;
         // Counting rowsInserted shows that the whole block goes in with a single signal.
         connect(&tree, &QAbstractItemModel::rowsInserted, this, [&inserts] { ++inserts; });
+        const QList<Pin> pinnedX = pinAll(tree);
         // A jump of three levels lands one below the line before.
         tree.insertLeveled({}, 0, readOutline(QStringLiteral("A\n\t\t\tB\n\tC")));
         QCOMPARE(shape(tree), QStringLiteral("A\n\tB\n\tC\nX"));
         QCOMPARE(inserts, 1);
+        // The block pushed X from row 0 to row 1, and the index held on it went along.
+        QCOMPARE(lostPins(tree, pinnedX), QStringList());
+        const QList<Pin> pins = pinAll(tree);
         // Under X with two levels allowed, everything lands one level down.
         tree.insertLeveled(find(tree, "X"), 0, readOutline(QStringLiteral("P\n\tQ\n\t\tR")), 2);
         QCOMPARE(shape(tree), QStringLiteral("A\n\tB\n\tC\nX\n\tP\n\tQ\n\tR"));
+        // Subitems added under X leave the four items from before where they were.
+        QCOMPARE(lostPins(tree, pins), QStringList());
     }
 
     void mimeData_carriesLevelsAndRecords()
